When a pixel check in the dotted-line tests fails, the colours appear as large decimal numbers, and the check on row 0 inside the loop does not say which column was wrong. Such failures should report the pixel's position and both colours in readable hexadecimal, so that a wrong colour or start can be diagnosed from the test output.

The dotted-line checks compare the result of image.pixel with a QRgb through EXPECT_EQ. QRgb is a plain unsigned integer, so a mismatch prints two decimal numbers that have to be converted before anyone can see which colour was painted. The check on row 1 streams x, but the one on row 0 streams nothing, so its failure shows the expression image.pixel(x, 0) without the value of x. The five checks after DrawDotLine have literal coordinates in their expressions, but their colours are just as hard to read.

I put the comparison into one helper that returns a testing::AssertionResult and builds the message itself. Streaming the colours after every EXPECT_EQ would also work, but it repeats the pixel and the expected value in each statement, and it is easy to forget, as the row 0 check shows. Comparing colour names as strings would make the names part of the check. I prefer to keep the comparison on the QRgb values and use the names only for the message.

Suppose the pixel at (4, 1) stays black where red is expected. Today the failure gives 4278190080 against 4294901760, followed by 4. With the helper it reads "pixel (4, 1) is #ff000000, expected #ffff0000". If DrawDotLine painted one pixel too many and (7, 0) became blue, today's numbers are 4278190335 and 4278190080, whereas the new message names #ff0000ff and #ff000000.

The alpha byte needs care, because the equality covers the whole QRgb. A name in the plain #rrggbb form could print two identical colours for a mismatch in alpha alone, so I use fromRgba with HexArgb. The expected values and coordinates stay as they are, so the checks are exactly as strict as before. The text appears only on failure, so a passing run does not exercise it. Breaking one expected colour locally is enough to confirm the wording.

@@ -22,6 +22,17 @@
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x) ink += qAlpha(Image.pixel(x, y)) != 0;
     return ink;
+}
+
+// Whether a pixel has exactly the expected colour; a failure names the pixel and both colours as
+// #aarrggbb.
+testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, QRgb Expected) {
+    const QRgb actual = Image.pixel(X, Y);
+    if (actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") is "
+           << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+           << QColor::fromRgba(Expected).name(QColor::HexArgb).toStdString();
 }
 
 TEST(EditorCursors, TheTwoDrawnCursorsHavePictures) {
@@ -70,8 +81,8 @@
         const QRgb expected = x < 2 || x >= 9    ? qRgb(0, 0, 0)
                               : (x - 2) % 2 == 0 ? qRgb(255, 0, 0)
                                                  : qRgb(255, 255, 255);
-        EXPECT_EQ(image.pixel(x, 1), expected) << x;
-        EXPECT_EQ(image.pixel(x, 0), qRgb(0, 0, 0));
+        EXPECT_TRUE(PixelIs(image, x, 1, expected));
+        EXPECT_TRUE(PixelIs(image, x, 0, qRgb(0, 0, 0)));
     }
 }
 
@@ -95,11 +106,11 @@
     }
     // Here the painted run starts at x 3 with the second colour and ends at x 6 (x 7 stays black),
     // so a last argument of 6 does not cover six pixels the way DrawDottedLine's 7 covered seven.
-    EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(4, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(6, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(7, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 2, 0, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 3, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 4, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 6, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 7, 0, qRgb(0, 0, 0)));
 }
 
 } // namespace
